In the tick consumption tests, each idle of the fake clock lasts 100 µs, far less than the 1/60 s between ticks. A wait there therefore always ends with exactly one tick owed. An idle that outlasts a tick is never exercised, although one on a busy machine can do so and leave several ticks owed at once. Please let a test choose how long an idle lasts, with 100 µs still the default. Cover the debt left after one long idle, below, at and above the limit of nine, and check that idles of up to 25 ms neither lose ticks nor change the sixty passes a second.

The fake `idle` counts itself in `idles` and then moves the clock on by a fixed 100 µs. Ticks land at k/60 s, so they are about 16,667 µs apart, and a single idle can bring at most one of them. Every wait that uses this callback therefore ends the same way: `owed` goes from 0 to 1, and `consume_tick` takes that one tick.

The header says that `consume_tick` waits until a tick is owed, clamps the debt to 9 and takes one. The order matters: the clamp comes after the wait, so it also has to cover ticks that arrive during the wait. With 100 µs idles, no wait can bring more than one tick, so that part of the contract goes untested. A version that clamped only before waiting, or that took everything owed after a wait, would behave the same whenever a wait brings exactly one tick. A real idle gives up the processor in some way, probably by a short sleep, and a busy machine can stretch that past a tick.

The fix is to make the idle length part of the fake clock's state, next to `now_us`, `delivered` and `idles`. I add `idle_us`, starting at 100, and `idle` advances the clock by it. `reset_clock` puts it back to 100 along with the rest, so a test that picks a long idle cannot affect the next one in the same process. A test that never sets it gets the same 100 µs steps as today, so the existing expectations about waiting keep their meaning.

I also considered writing a separate callback for each length. `consume_tick` takes a plain function pointer without a context argument, so a callback cannot be given a length directly, and several near-identical functions would be needed. They would also bypass any helper that already passes `idle`. A file-level variable suits the way this fake clock already works and lets a table of cases run through one callback.

The first new test starts each case with nothing owed and makes one call. Its lengths are exact in integer arithmetic because the clock compares whole products: 150000 µs times 60 is 9,000,000, which is exactly nine ticks. That case sits on the limit, so nothing is dropped and 8 are left after one is taken. At 100000 µs six ticks arrive and 5 remain. At 200000 µs twelve arrive, the clamp cuts them to 9, and again 8 remain. At 1000000 µs sixty arrive, with the same 8 left. The present lines always advance 100 µs per idle, so the same call needs well over a hundred idles and leaves 0 owed.

Each case also checks that `idles` is 1 and that `delivered` matches the expected arrivals. Without those checks, a wrong setup could reach the right debt by accident. The return value is checked too, since the header reserves false for a stop signal and none is set here.

The second new test looks at a whole run of ten seconds with passes that cost 2000 µs and idles of 1000, 10000 and 25000 µs. The last length is the interesting one. The first wait ends at 25 ms with one tick, and the pass takes the clock to 27 ms. The next wait ends at 52 ms, when the ticks at about 33 ms and 50 ms have both arrived. One is taken, and the other lets the following pass start without waiting. Overshoot is therefore paid back rather than slowing the loop down.

For that run I want two checks. The pass count should be within 1 of 600, the same tolerance as the existing fast-pass test, because at most one tick is still owed when the run ends. The passes plus the ticks still owed should also equal `delivered` exactly, since the debt never gets near 9 and nothing may be clamped away. I stop at 25 ms because much longer idles bring ticks in larger batches, and the count at the ten-second mark would then depend on where in a batch the run ends.

@@ -13,6 +13,7 @@
 static long long now_us = 0;    // fake wall clock
 static long long delivered = 0; // ticks the fake timer has counted so far
 static int idles = 0;
+static long long idle_us = 100; // how long one idle lasts; a test may set it
 
 // The timer ticks at exactly 60 Hz: tick k lands at k/60 s.
 static void advance(long long us) {
@@ -25,7 +26,7 @@
 
 static void idle() {
     idles++;
-    advance(100);
+    advance(idle_us);
 }
 
 static void reset_clock() {
@@ -33,6 +34,7 @@
     now_us = 0;
     delivered = 0;
     idles = 0;
+    idle_us = 100;
 }
 
 // One pass of a loop whose drawing takes cost_us; returns whether it had to
@@ -65,6 +67,23 @@
     EXPECT_EQ(owed.load(), 0u); // and took it
 }
 
+// An idle can outlast a tick on a busy machine; whatever arrives during it
+// is clamped like any other debt.
+TEST(TickConsumption, ClampsTheTicksThatArriveInOneLongIdle) {
+    const struct {
+        long long length_us, arrived;
+        uint32_t after;
+    } cases[] = {{20000, 1, 0}, {100000, 6, 5}, {150000, 9, 8}, {200000, 12, 8}, {1000000, 60, 8}};
+    for (const auto &c : cases) {
+        reset_clock();
+        idle_us = c.length_us;
+        EXPECT_TRUE(consume_tick(owed, idle));
+        EXPECT_EQ(idles, 1) << "idle of " << c.length_us << " us";
+        EXPECT_EQ(delivered, c.arrived) << "idle of " << c.length_us << " us";
+        EXPECT_EQ(owed.load(), c.after) << "idle of " << c.length_us << " us";
+    }
+}
+
 TEST(TickConsumption, FastPassesRunAtSixtyPerSecond) {
     reset_clock();
     int passes = 0;
@@ -73,6 +92,22 @@
         passes++;
     }
     EXPECT_NEAR(passes, 600, 1);
+}
+
+// Waking late from an idle is made up for by the passes after it.
+TEST(TickConsumption, LongIdlesNeitherSlowFastPassesNorLoseTicks) {
+    for (const long long length_us : {1000LL, 10000LL, 25000LL}) {
+        reset_clock();
+        idle_us = length_us;
+        long long passes = 0;
+        while (now_us < 10 * 1000000LL) {
+            pass(2000);
+            passes++;
+        }
+        EXPECT_NEAR(passes, 600, 1) << "idles of " << length_us << " us";
+        const long long still_owed = owed.load();
+        EXPECT_EQ(passes + still_owed, delivered) << "idles of " << length_us << " us";
+    }
 }
 
 TEST(TickConsumption, FiftyMillisecondPassesGiveTwentyFramesASecond) {
